The BMP reader gives up on files it could read, and blames the file for faults that are not its own. A 24-bit BMP whose last stored row lacks its trailing padding is refused, although every pixel is there. A row read that returns only part of the row, or is interrupted by a signal, also counts as the end of the file. Such pictures should be read normally. When a header, mask or row read really fails, the error should give the system's reason. A file that ends inside its colour masks should be reported as having a header cut short.

The row read in next() is a single pread of rowBytes_ bytes, and any result other than exactly rowBytes_ becomes "the file ends before its last row". That one comparison merges four situations: a file that really is too short, a file that only lacks padding, a pread that returns part of what was asked, and a pread that returns -1. Only the first deserves that message, and the second and third should not fail at all.

The padding case follows from how rowBytes_ is computed. It is the width times bits_ / 8, rounded up to a multiple of 4, and it serves both as the distance between rows and as the number of bytes to fetch. As a distance it is right. As a read length it is too strict, because the rounding adds up to 3 bytes that hold no pixel. If a writer stops after the last pixel of the last stored row, the picture is complete, yet the read for that row comes up short.

Take a bottom-up 24-bit picture, 5 wide and 2 high, with its pixels at offset 54. A row is 15 bytes of pixels padded to 16, so the full file is 86 bytes, and without the final padding byte it is 85. For y_ 0, fileRow is 1 and the read starts at 54 + 16 = 70. Today pread is asked for 16 bytes, returns 15, and next() fails. Because the last stored row is the picture's top row, this happens on the very first call, so not one row is delivered. If I ask for 15 bytes at the same offset, the read succeeds.

So I want two sizes: pixelBytes_ for what is read and rowBytes_ for the stride. The offset calculation keeps using rowBytes_, so every row is still found where it was. The buffer only needs pixelBytes_ bytes, since the conversion steps through the line by bits_ / 8 bytes a pixel and probably touches nothing beyond the last pixel. At 32 bits the two sizes are equal, so those files gain nothing from this part and lose nothing either.

I considered relaxing the length only when fileRow is the last stored row. That adds a condition without a benefit. If the padding of an earlier row is missing because the file ends there, the row stored after it has no bytes at all and fails by itself. Reading just the pixels for every row is the simpler rule and still catches a picture that lacks data.

The second cause is the assumption that one pread delivers everything. POSIX allows it to return fewer bytes than requested before the end of the file, and a signal can make it fail with EINTR. A row can be 300,000 bytes at 24 bits, given the width limit of 100,000 pixels, so a partial result is not absurd, particularly on a network or user-space file system. If such a call returned 4,096 bytes, the present line would declare the file finished. The read has to continue from at plus the bytes already received, and stop as short only when pread returns 0.

The third is the message. When pread returns -1 with EIO, the user is told that the file ends early and may go looking for a damaged picture when the disk or the mount is at fault. I would report "the BMP file cannot be read: " followed by the strerror text. The errno value must be used straight after the failing call, before anything else can overwrite it, so the message belongs in the same place as the loop. The file already includes cstring for strerror, and only cerrno is missing.

The same confusion exists in open(). A failed fread of the 54 header bytes is always "the BMP header is cut short", even when the cause is a read error. The masks are worse: a short fread shares a condition with the mask comparison, so a file of 60 bytes with compression 3, 32 bits and an infoSize of at least 52 is told that its colour masks are not supported. In fact only 6 of the 12 mask bytes exist. That file should get the cut-short header message, and the mask message should be left for masks that were actually read and do not match.

A small free function, ReadAt, can serve all three places. It takes the offset, the buffer, the count and the text to use when the file ends too early, and it fills in the error itself. I could keep fread in open() and check ferror, but then there would be two ways to tell a short file from a failed read. The header and masks have fixed positions, 0 and 54, and OpenBmpRows is handed the file positioned at its start, so absolute reads fetch the same bytes that fread does now. They also leave the stdio position alone.

The limits on what is accepted do not move. The masks must still be 0xFF0000, 0xFF00 and 0xFF, and the condition for bitfields stays as it is. "the file ends before its last row" keeps its exact wording for a real truncation. If the example file is cut to 84 bytes, the read at 70 gets 14 of its 15 bytes, the following pread at 84 returns 0, and next() fails with that message as it does today.

The loop must not spin or give up wrongly. A positive result always advances done, 0 ends the function with the cut-short text, and a negative result either repeats on EINTR or returns with the system's reason. The comment above the class speaks of a padded row buffer, which is no longer true once line_ holds only pixels, so it has to be corrected too.

A test should write the 5 by 2 picture without its last byte, in both bottom-up and top-down form, and compare every pixel with those of the padded file. Bottom-up fails on the first row today and top-down on the second, so both orders are worth having. It should then drop one more byte and expect the existing truncation message, and cut a bitfields file inside its masks and expect the header message. Partial and interrupted preads are hard to provoke with ordinary files, so that part probably rests on reading the loop carefully.

@@ -1,6 +1,7 @@
 // BMP with 24- or 32-bit uncompressed pixels (what the program's own BMP
 // writer and most others write). A bottom-up file is read row by row from
 // its end with pread: the rows are still never all in memory.
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,32 @@
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Holds only the header's layout and one padded row buffer; each next() fetches a single row from
-// the file.
+constexpr char kHeaderCutShort[] = "the BMP header is cut short";
+
+// Reads exactly `count` bytes from the absolute offset `at`. pread may return fewer bytes than
+// asked for, or be interrupted by a signal, well before the file's end, so it is repeated until
+// all of them are there. On failure `error` is `cutShort` when the file ends too early, and the
+// system's reason when the read itself failed.
+bool ReadAt(std::FILE* file, off_t at, unsigned char* to, std::size_t count, const char* cutShort,
+            std::string& error) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fileno(file), to + done, count - done, at + off_t(done));
+        if (got > 0) {
+            done += std::size_t(got);
+        } else if (got == 0) {
+            error = cutShort;
+            return false;
+        } else if (errno != EINTR) {
+            error = std::string("the BMP file cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds only the header's layout and the pixel bytes of one row, without their padding; each
+// next() fetches a single row from the file.
 class BmpRows final : public ImageRows {
 public:
     BmpRows(std::FILE* file) : file_(file) {}
@@ -29,10 +54,7 @@
     // the compression.
     bool open(std::string& error) {
         unsigned char header[54];
-        if (std::fread(header, 1, sizeof header, file_) != sizeof header) {
-            error = "the BMP header is cut short";
-            return false;
-        }
+        if (!ReadAt(file_, 0, header, sizeof header, kHeaderCutShort, error)) return false;
         offset_ = Get32(header + 10);
         const uint32_t infoSize = Get32(header + 14);
         const int32_t width = int32_t(Get32(header + 18));
@@ -43,10 +65,11 @@
         const bool bitfields = compression == 3 && bits_ == 32 && infoSize >= 52;
         if (bitfields) {
             unsigned char masks[12];
-            // With BITFIELDS the three masks follow the 40-byte info header at byte 54; only red
-            // 0xFF0000, green 0xFF00 and blue 0xFF are accepted.
-            if (std::fread(masks, 1, sizeof masks, file_) != sizeof masks || Get32(masks) != 0xFF0000 ||
-                Get32(masks + 4) != 0xFF00 || Get32(masks + 8) != 0xFF) {
+            // With BITFIELDS the three masks follow the 40-byte info header at byte 54. A file that
+            // ends inside them has a short header, not unusual masks.
+            if (!ReadAt(file_, off_t(sizeof header), masks, sizeof masks, kHeaderCutShort, error)) return false;
+            // Only red 0xFF0000, green 0xFF00 and blue 0xFF are accepted.
+            if (Get32(masks) != 0xFF0000 || Get32(masks + 4) != 0xFF00 || Get32(masks + 8) != 0xFF) {
                 error = "BMP colour masks other than 8-bit BGR are not read";
                 return false;
             }
@@ -66,9 +89,11 @@
         height_ = height < 0 ? -height : height;
         topDown_ = height < 0;
         // Each file row is padded to a multiple of 4 bytes: a width of 5 at 24 bits is 15 bytes,
-        // rounded up to 16.
-        rowBytes_ = (std::size_t(width) * (bits_ / 8) + 3) & ~std::size_t(3);
-        line_.resize(rowBytes_);
+        // rounded up to 16. The padding only sets the distance between rows and is never read: it
+        // holds no pixels, and a file may end without it after its last stored row.
+        pixelBytes_ = std::size_t(width) * (bits_ / 8);
+        rowBytes_ = (pixelBytes_ + 3) & ~std::size_t(3);
+        line_.resize(pixelBytes_);
         return true;
     }
 
@@ -81,10 +106,9 @@
         // reads file row 99.
         const int fileRow = topDown_ ? y_ : height_ - 1 - y_;
         const off_t at = off_t(offset_) + off_t(fileRow) * off_t(rowBytes_);
-        // pread takes an absolute offset, so the rows can be read from the file's end without
+        // ReadAt takes an absolute offset, so the rows can be read from the file's end without
         // seeking and without touching the stdio position.
-        if (pread(fileno(file_), line_.data(), rowBytes_, at) != ssize_t(rowBytes_)) {
-            error_ = "the file ends before its last row";
+        if (!ReadAt(file_, at, line_.data(), pixelBytes_, "the file ends before its last row", error_)) {
             return false;
         }
         const int step = bits_ / 8;
@@ -101,7 +125,8 @@
     uint32_t offset_ = 0;
     int bits_ = 0;
     bool topDown_ = false;
-    std::size_t rowBytes_ = 0;
+    std::size_t pixelBytes_ = 0;  // a row's pixels alone: what is read
+    std::size_t rowBytes_ = 0;    // with the padding: from one row's start to the next
     std::vector<unsigned char> line_;
     int y_ = 0;
 };
